A collider without a rigid body keeps its collision shape where it was last built. If code or a moving parent moves or turns the object, the shape stays behind until something else triggers a rebuild, so things collide with an invisible wall and pass through the visible one. Make these static shapes follow their object's position and rotation on the next physics tick. Sleeping dynamic bodies at the old or new place should wake, so that a crate does not hang in the air when its floor moves away. The same waking should apply to a static rigid body moved by code.

A collider with no rigid body gets a static body of its own, and `ownStaticBody_` holds its handle. In the present code `rebuildShapes` is where that body takes its place from the object: it either creates the body at the object's position and angle, or clears its shapes and calls `setTransform`. This happens when the shapes are marked dirty. Moving an object marks nothing dirty, because the setters in `SceneObject` only store the new local values.

The per-tick carrying in `carryBodiesToObjects` works on rigid bodies. It compares each object's placement with the remembered one and either steers or teleports the body. Colliders that own a static body get no such treatment, so their geometry goes stale as soon as the object moves. It then snaps into place later, when an unrelated component happens to cause a rebuild, which makes the fault look random to whoever writes the game code.

One way out is to mark everything dirty whenever a static collider has moved. That would be correct for the shape, but `rebuildShapes` clears and recreates the shapes of all registered bodies, so one sliding wall would rebuild the whole scene on every tick. Only the body's transform has to change, and `setTransform` does exactly that.

To detect a move I need something to compare with the object. Rigid bodies have `lastPosition_` and `lastAngle_` for this, while a collider has no such fields. It does not need them, because physics never moves a static body. The body's own position and angle are therefore the last placement it was given, and I can read them back from the physics world.

Exact comparison needs both sides to go through the same arithmetic. The object's rotation is in degrees and the body's angle is in radians, so I convert in one small helper, `placementOf`, and use it both when the body is created and when it is compared. The physics world should return a static body's position and angle unchanged, since it has no velocity to integrate. That still deserves a test, because a rounding difference would make the body count as moved on every tick.

Following the object is only half of the job. Box2D updates a contact only when at least one of its bodies is awake and not static. A crate that has fallen asleep on a floor therefore stays asleep when the floor is teleported away, and it hangs in the air. So I also wake the dynamic bodies near the static body, and I take its bounds both before and after the move. The bounds before the move find what was resting on it, and the bounds after it find what it has been moved into.

The bounds test needs a little slack, because the solver can leave resting shapes slightly apart. I use a margin of 0.05 units on each axis. Waking a body that did not need it costs little, since it falls asleep again by itself, whereas missing one leaves a visible fault. Bodies further away stay asleep, which is why I prefer this to waking all dynamic bodies. A pile on a moved floor should wake through its lowest body, as Box2D wakes bodies that are connected by contacts.

Take a floor with a box of size 4 by 1 at (0, 0), and a sleeping 1 by 1 crate at (0, 1). Code moves the floor to (0, -3). Under the present lines the static body stays at (0, 0) and the crate goes on sleeping on nothing visible. Under the new lines the body's position (0, 0) differs from the target (0, -3). The bounds before the move reach up to y = 0.5, which is where the crate's bounds begin, so the crate wakes and falls in the step that follows. A second crate at (10, 1) begins at x = 9.5, beyond 2 plus the margin, and stays asleep.

A `Rigidbody2D` whose type is `Static` has a related problem. The present branch does teleport it when its object has moved, and then calls `setAwake` on the static body itself, which does nothing for the crate on top. I send it through the same helper as the collider-owned bodies, so neighbours wake there too. Dynamic bodies keep the present teleport and wake, because an awake dynamic body already keeps its contacts updated.

That branch has one more trap. `writeBackToObjects` passes over static bodies before it reaches the lines that store `lastPosition_` and `lastAngle_`. If a static rigid body moves from (0, 0) to (2, 0), the comparison therefore keeps seeing (0, 0) against (2, 0), and the body is teleported again on each later tick. Today that is wasted work. Once a move also wakes neighbours, it would stop them from ever sleeping. I store the placement right after the teleport, so the move counts once.

In `rebuildShapes` I no longer move an existing static body; it just gets its shapes again. If the rebuild moved the body, the comparison a moment later would find no difference, and a move that falls in the same tick as a rebuild would wake nobody by its bounds. `fixedStep` calls `sync` first and `carryBodiesToObjects` right after it, so the body still reaches its object before the simulation advances. The shapes are computed relative to the object's own frame, so they are right once the body stands there.

The consequence is that a `sync` outside a tick refreshes the shapes of these bodies and leaves their placement to the next tick. Rigid bodies already wait for the tick in the same way, and the handle of a collider's own body is private, so I expect no caller to depend on the difference.

Scale stays outside this work. It is baked into the shape sizes through `localToWorld`, and `setTransform` takes only a position and an angle, so a scaled object still needs its shapes marked dirty. I also accept that a static collider animated on every tick keeps its neighbours awake, since the thing they rest on really is moving. Because the body is teleported and has no velocity, it does not push smoothly; a kinematic rigid body remains the right choice for that.

Tests should move a bare collider between ticks and check that a falling body lands at the new place and passes through the old one. They should turn a bare box as well, and move one through its parent. Another test should let a crate fall asleep, move its floor away and check that it falls, once with a bare collider and once with a static rigid body. A distant sleeper must stay asleep, and after a single move of the static rigid body a nearby body must be able to fall asleep again. The last case moves a collider and marks the shapes dirty before the same tick, which pins down the order of rebuild and carry.

@@ -1,16 +1,21 @@
 /*
  * Keeps scene objects and physics bodies in step. Components register here and mark the shapes
  * dirty; the next sync rebuilds them all. A fixed step then pushes object placements into the
- * bodies, advances the simulation, and copies the results back. The last placement written back is
- * remembered per body, which is how a later move made by code is told from one made by physics.
+ * bodies, advances the simulation, and copies the results back. The last placement shared with the
+ * object is remembered per rigid body, which is how a later move made by code is told from one made
+ * by physics. The static body of a collider without a rigid body is never moved by physics, so its
+ * own placement is compared with the object's instead. Moving static geometry also wakes the
+ * sleeping bodies next to it, which the simulation would otherwise leave hanging where they are.
  */
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
+#include "platform/physics/shapes.h"
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
@@ -22,6 +27,45 @@
     // Scale is left out because bodies have none; it stays in the collider's mapping and so
     // reaches the shape sizes.
     return Affine2::trs(o.position().xy(), o.rotation(), {1, 1});
+}
+
+// A body's place in the world, in the units the physics world takes.
+struct Placement {
+    Vec2 position;
+    float angle = 0;  // radians
+    bool operator==(const Placement&) const = default;
+};
+
+// The place a body has when it stands at its object. Static bodies are created and compared
+// through this one conversion, so an object that has not moved compares equal exactly.
+Placement placementOf(const SceneObject& o) {
+    return {o.position().xy(), o.rotation() * kDegToRad};
+}
+
+// Gap up to which two bounds still count as touching: the solver may leave resting shapes slightly
+// apart.
+constexpr float kWakeMargin = 0.05f;
+
+bool boundsTouch(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x + kWakeMargin && b.min.x <= a.max.x + kWakeMargin &&
+           a.min.y <= b.max.y + kWakeMargin && b.min.y <= a.max.y + kWakeMargin;
+}
+
+// Teleports a static body and wakes the sleeping dynamic bodies at its old and its new place.
+// Contacts between a static and a sleeping body are not updated, so without this a crate asleep
+// on a floor would stay in the air when the floor goes.
+void moveStaticBody(PhysicsWorld& physics, const std::vector<Rigidbody2D*>& bodies, BodyId id,
+                    const Placement& target) {
+    Aabb before = physics.aabb(id);
+    physics.setTransform(id, target.position, target.angle);
+    Aabb after = physics.aabb(id);
+    for (const Rigidbody2D* rb : bodies) {
+        if (rb->bodyType != BodyType::Dynamic || !rb->isActiveAndEnabled()) continue;
+        if (physics.isAwake(rb->id())) continue;
+        Aabb bounds = physics.aabb(rb->id());
+        if (boundsTouch(bounds, before) || boundsTouch(bounds, after))
+            physics.setAwake(rb->id(), true);
+    }
 }
 
 }  // namespace
@@ -80,13 +124,14 @@
         if (!c->ownStaticBody_.valid()) {
             BodySettings s;
             s.type = BodyType::Static;
-            s.position = c->object().position().xy();
-            s.angle = c->object().rotation() * kDegToRad;
+            Placement place = placementOf(c->object());
+            s.position = place.position;
+            s.angle = place.angle;
             c->ownStaticBody_ = physics_.createBody(s);
         } else {
+            // The body keeps its place here even if the object has moved. carryBodiesToObjects
+            // moves it before the step, and has to see the move to wake what lies around it.
             physics_.clearShapes(c->ownStaticBody_);
-            physics_.setTransform(c->ownStaticBody_, c->object().position().xy(),
-                                  c->object().rotation() * kDegToRad);
         }
         Affine2 toBody = bodyFrame(c->object()).inverse() * c->object().localToWorld();
         c->addShapeTo(physics_, c->ownStaticBody_, toBody);
@@ -118,15 +163,31 @@
             physics_.setLinearVelocity(rb->id_, (target - from) / dt);
             physics_.setAngularVelocity(rb->id_,
                                         deltaAngle(fromAngle, targetAngle) * kDegToRad / dt);
+        } else if (moved && rb->bodyType == BodyType::Static) {
+            moveStaticBody(physics_, bodies_, rb->id_, placementOf(rb->object()));
+            // Remembered here because nothing is written back for static bodies. Otherwise one
+            // move would count again on every later tick and keep the neighbours awake.
+            rb->lastPosition_ = target;
+            rb->lastAngle_ = targetAngle;
         } else if (moved) {
             physics_.setTransform(rb->id_, target, targetAngle * kDegToRad);
             physics_.setAwake(rb->id_, true);
         }
     }
+    // Colliders without a rigid body follow their objects too. Physics never moves their static
+    // bodies, so the place a body has now is the one its object last gave it.
+    for (Collider2D* c : colliders_) {
+        BodyId id = c->ownStaticBody_;
+        if (!id.valid()) continue;
+        Placement current{physics_.position(id), physics_.angle(id)};
+        Placement target = placementOf(c->object());
+        if (current != target) moveStaticBody(physics_, bodies_, id, target);
+    }
 }
 
 void Physics2D::writeBackToObjects() {
     for (Rigidbody2D* rb : bodies_) {
+        // Static bodies have nothing to give back; carryBodiesToObjects remembers their place.
         if (!rb->isActiveAndEnabled() || rb->bodyType == BodyType::Static) continue;
         SceneObject& o = rb->object();
         // A kinematic body's object stays where code put it; the body only follows.
@@ -142,6 +203,8 @@
 }
 
 void Physics2D::fixedStep(World&, float dt) {
+    // Shapes come first, so that the bounds used to wake the neighbours of a moved static body are
+    // those of its current shapes.
     sync();
     carryBodiesToObjects(dt);
     physics_.step(dt);
